When a directory entry's coded fields are damaged, the lookup result still carries them as if they were good. A category of "-112" yields a main code of -1, a municipality or block code containing letters is passed on as it stands, and so are a first-listing date with stray characters and a phone kind outside 0 to 3. Treat such a value as not provided, so it ends up empty or 0 like any other missing field. A block code should also be dropped when its municipality code is unusable. Entries with sound codes must give the same result as today.

DicResultFromDirectory turns one TDirDetailRec into the dialog's result. Four of its fields are codes with a fixed meaning: PhoneKind, AreaCode, FirstListing and Category. Today PhoneKind is copied from the record as any 32-bit value, AreaCode is sliced into JisCode and BlockCode by position, and FirstListing is cut to its cap. None of these steps looks at what the bytes are, so a damaged entry produces a result that looks filled in but holds codes that do not exist.

Category is the most misleading case. Its two halves go through toInt, and the present comment promises 0 for text that is not a number. That holds for letters, but toInt also accepts a sign. A Category of "-112" is split into "-1" and "12", so CodeMain becomes -1 and CodeSub becomes 12. "05-1" similarly gives 5 and -1. A negative code is worse than a missing one, because whoever reads it probably tests for 0 to detect that no category is present.

The result record already has a way to say that a value is missing: its header states that what a source does not provide stays empty or 0. I therefore treat a damaged code as not provided, and need no new error state. Throwing would be wrong here, because the name, address and telephone number of the same entry can be perfectly usable, and the dialog fills its result directly from this function when the user picks an entry. One bad code should not cost the user the whole answer.

For the text codes I want one rule: every byte must be a single-byte digit, otherwise the field is empty. CodeText does that with a plain byte comparison against '0' and '9'. A byte above 0x7F fails it whether plain char is signed or not, so a double-byte character in the field is rejected too. Using toInt with its ok flag is the obvious alternative, but it would still let the sign through. Keeping just the leading digits is no better, since a shortened code can be a valid code for something else.

AreaCode needs slightly more care because it holds two codes. With "1310100-002" the present lines give JisCode "13101" and BlockCode "00-002"; the new lines keep "13101" and leave BlockCode empty, because the municipality is still good. With "131A1001002" the present lines give "131A1" and "001002". There the new lines leave both empty, since a block code identifies a place only within its municipality. A sound "13101001002" still gives "13101" and "001002".

For Category I check the first four bytes together, before they are split. If either half is damaged, the other is not trustworthy either, so "-112" and "05-1" both leave CodeMain and CodeSub at 0. The existing isEmpty test then covers the damaged case as well as the blank one, and toInt only ever sees digits. "0512" still gives 5 and 12, and bytes after the fourth are ignored as before. The comment about text that is not a number has to change with this.

FirstListing is cut to its cap first and checked afterwards, so bytes beyond the cap cannot make a good date look damaged. The rule concerns characters, not length or calendar sense: a text of digits passes as it is. PhoneKind has the documented values 0 to 3, and KnownPhoneKind maps anything else to 0, which is both the normal phone and the record's default. A raw 7 therefore becomes 0, while 3 stays 3.

A test should pin the sound entry first, then vary one field at a time: Category "-112" and "05-1", AreaCode with a bad byte in each half, FirstListing "1999/4", and PhoneKind at -1, 3 and 4. It should also check that the name and telephone number survive next to a damaged code. An empty field is worth a case too, since CodeText passes an empty text through and the result must stay empty or 0.

@@ -26,6 +26,26 @@
     qint32 v;
     std::memcpy(&v, field, sizeof v);
     return v;
+}
+
+// A code field of a directory entry: the text when it holds single-byte digits only, else empty. A
+// damaged code counts as not provided, because a part of it could pass for the code of something
+// else.
+AnsiString CodeText(const AnsiString& code)
+{
+    // toInt would not do as the check, since it also accepts a sign.
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return AnsiString();
+    }
+    return code;
+}
+
+// The phone kinds run from 0 (normal) to 3 (main line); a damaged value falls back to 0, as for a
+// source without a phone kind.
+qint32 KnownPhoneKind(qint32 kind)
+{
+    return kind >= 0 && kind <= 3 ? kind : 0;
 }
 
 // The address of a dictionary result: the part common to kinds 0, 1 and 2.
@@ -90,7 +110,7 @@
     // expanded below.
     out.IsPerson = PackedInt(base + offsetof(TDirDetailRec, PersonFlag)) == 99 ? 1 : 0;
     out.Tel = Capped(FieldText(d.Tel), DicResultCap::Tel);
-    out.PhoneKind = PackedInt(base + offsetof(TDirDetailRec, PhoneKind));
+    out.PhoneKind = KnownPhoneKind(PackedInt(base + offsetof(TDirDetailRec, PhoneKind)));
     out.PostalCode = Capped(FormatPostalCode(FieldText(d.PostalCode)), DicResultCap::PostalCode);
     out.Prefecture = Capped(FieldText(d.Tdfkn), DicResultCap::Prefecture);
     out.Address1 = Capped(FieldText(d.City), DicResultCap::Address1);
@@ -102,22 +122,26 @@
     const AnsiString area = FieldText(d.AreaCode);
     // One code is split in two: "13101001002" gives JisCode "13101" and BlockCode "001002". A code
     // of five bytes or fewer leaves BlockCode empty.
-    out.JisCode = area.left(5);
-    out.BlockCode = area.mid(5, 6);
+    out.JisCode = CodeText(area.left(5));
+    // A block code has a meaning only within its municipality, so a damaged JisCode drops both. A
+    // damaged block code leaves the municipality usable.
+    if (!out.JisCode.isEmpty())
+        out.BlockCode = CodeText(area.mid(5, 6));
     const AnsiString name = FieldText(d.Name);
     // A person's name is kept as stored. A company name is expanded first and cut afterwards,
     // because expansion can change its length.
     out.Name = Capped(out.IsPerson ? name : ToAnsi(ExpandCompanyType(ToWide(name))), DicResultCap::Name);
     out.NameKana = Capped(FieldText(d.NameKana), DicResultCap::NameKana);
-    out.FirstListing = Capped(FieldText(d.FirstListing), DicResultCap::FirstListing);
+    // Checked after the cut, so that bytes beyond the cap cannot spoil a good date.
+    out.FirstListing = CodeText(Capped(FieldText(d.FirstListing), DicResultCap::FirstListing));
     // The cast to unsigned makes a raw value with its top bit set a large positive number, which
     // ToMilliseconds saturates, instead of a negative position.
     out.Latitude = ToMilliseconds(quint32(PackedInt(base + offsetof(TDirDetailRec, Latitude))));
     out.Longitude = ToMilliseconds(quint32(PackedInt(base + offsetof(TDirDetailRec, Longitude))));
-    const AnsiString category = FieldText(d.Category);
+    // Both halves are checked together: when one is damaged, neither is used and both codes stay 0.
+    const AnsiString category = CodeText(FieldText(d.Category).left(4));
     if (!category.isEmpty()) {
-        // Two digits each: "0512" gives CodeMain 5 and CodeSub 12. Text that is not a number gives
-        // 0.
+        // Two digits each: "0512" gives CodeMain 5 and CodeSub 12.
         out.CodeMain = category.left(2).toInt();
         out.CodeSub = category.mid(2, 2).toInt();
     }
